A session should let go of everything it holds as soon as it ends, whichever way the end comes. Today a lost link leaves the desktop agent running until the owner destroys the session. A state text that cannot be sealed leaves both the desktop and a half-received file in place. A session that ends before it was started keeps its connection open, and can even be started afterwards. Held keys, partial files and open connections should not depend on how quickly the owner drops the object. What the delegate is told must stay the same.

A PeerSession can end in four ways: the owner calls close(), the host finishes it with a state text through finish(), the link reports that it closed through onLinkClosed(), or sendState() finds that the channel cannot seal. These ways should leave the session in the same condition, but at present each one cleans up by its own list, and the lists disagree.

close() and finish() are the careful ones. Both clear delegate_, reset desktop_ and reset files_ before they touch the link. finish() even says why: the agent stops, and lets go of held keys, whatever happens to the link. So the intended rule is already written down; it is just not applied everywhere.

onLinkClosed() breaks the rule for the desktop. It calls detach(), resets files_ with a comment about half-written files, and then calls onPeerEnded(). desktop_ is not touched, so the agent goes on until somebody destroys the session. If the controller's connection drops while it holds a key down, that key is released only when the owner gets around to dropping the object.

The failure branch in sendState() is worse, because it drops neither part. It closes the link, detaches and tells the delegate that the channel cannot seal. The link was closed by us, and such a close does not call the listener, so onLinkClosed() does not run afterwards to reset files_ either. A half-received file therefore waits for the destructor too.

The third gap concerns a session that ends before start(). Until start() runs, the connection still sits in socket_ and link_ is null. close() then skips the link and detaches, and finish() returns early at its check for a missing link without detaching at all. In both cases the socket stays open, so the other end sees a live connection to a session that is already over.

There is a follow-on problem in start() itself, which looks only at link_. After close() on a session that was never started, start() would still hand the socket to a new link with this session as listener, while linkDone_ is already true. A later close(), including one made during destruction, skips link_->close() when linkDone_ is set, so that link could go on calling a session that no longer exists. If ending closes the socket, start() has to respect linkDone_ anyway.

I want one definition of what is dropped and in which order, so I put it in a small file-local function, dropParts(), which takes pointers to the two unique_ptr members. A private member function would read slightly better, but it would need a declaration in the class, and the class interface has no reason to move for this. A second small function, closeUnstarted(), closes the socket and discards the error code, because nobody can act on a failed close at that point.

I considered moving the two resets into detach(), since every ending reaches it sooner or later. That is wrong for finish() and close(), where the desktop should go while the link is still usable, before the last text is sent or the link is closed. Keeping detach() about the link alone and calling dropParts() at the right moment preserves that order.

sendState() does not need its own list at all. Its failure branch wants exactly what close() does: clear the delegate, drop the parts, close the link and detach. It only has to save delegate_ first, as it does now, so that the onPeerEnded() call can still be made afterwards. finish() can likewise hand its early exit to close() when there is no link or the link is already done, and that covers the session that never started.

onLinkClosed() cannot simply close the link, because after a failed handshake the link still sends its refusal by itself. I keep detach() there, which sets linkDone_, and follow it with dropParts() in place of the lone files_.reset(). The link is left alone. The handshake error and the reason text are passed to the delegate exactly as before, and the parts are gone before the delegate is called, because the delegate may destroy the session in that call.

Take an admitted session with a desktop and a file in progress, whose link closes with the reason "idle". Under the present lines files_ is null and desktop_ is still set when onPeerEnded() runs; afterwards both are null, with the same error and the same "idle" text. Now take the same session when a state text cannot be sealed. At present both pointers are still set when the delegate hears "the channel cannot seal", and afterwards both are null by then.

For the unstarted case, construct a session over a connected socket and call end("bye") without start(). The present finish() returns with linkDone_ false and the socket open, and a following start() opens a link. Afterwards finish() goes to close(), the socket is closed, linkDone_ is true, and start() returns without doing anything. Calling close() a second time is harmless, since resetting an empty pointer does nothing and closeUnstarted() checks is_open() first.

One visible difference is that desktop() and files() return null inside every onPeerEnded() call. That is already so after onDesktopEnded(), which ends the session before telling the delegate, so the session manager probably copes, but it is worth checking that it does not read desktop counters there. I leave inputAllowed_ as it is on a lost link, because the delegate may use it to tell whether the session had been admitted. Dropping the parts in sendState() also means that a state text should not be sent from inside a file receiver's own callback; the delegate call on that path could already destroy the session, so this is probably no new restriction.

Tests should pin down the condition at the moment of the delegate's call rather than after destruction, since destruction hides the problem. One test closes the controller's end during an admitted session with a fake agent, and expects the agent stopped and desktop() null when onPeerEnded() arrives. Another ends a session before start(), keeps the object alive, and expects the peer socket to read end of file and a later start() to have no effect. The sealing failure is harder to provoke, so there I would rely on the fact that the branch now goes through close().

@@ -7,6 +7,29 @@
 #include "peer/session_payload.h"
 
 namespace hostsvc {
+
+namespace {
+
+// Drops what a session carries; every way a session ends comes through here,
+// so that nothing waits for the owner to destroy the session. The desktop
+// goes first: its agent stops and lets go of held keys. The file receiver
+// then removes a file that has not arrived whole. A part the session lacks,
+// or has dropped before, is passed over.
+void dropParts(std::unique_ptr<DesktopSession>* desktop, std::unique_ptr<FileReceiver>* files) {
+  desktop->reset();
+  files->reset();
+}
+
+// Closes the connection of a session that ends before start() handed it to a
+// link: no link is there to do it.
+void closeUnstarted(asio::ip::tcp::socket* socket) {
+  if (!socket->is_open()) return;
+  // Nothing is left to be done about a close that fails.
+  asio::error_code ignored;
+  socket->close(ignored);
+}
+
+}  // namespace
 
 PeerSession::PeerSession(uint32_t id, asio::ip::tcp::socket socket, peer::HostHandshake::Options options,
                          peer::LoginThrottle* throttle, peer::PeerLinkTiming timing, Delegate* delegate)
@@ -20,7 +43,9 @@
 PeerSession::~PeerSession() { close(); }
 
 void PeerSession::start() {
-  if (link_) return;
+  // A session that ended before its start stays ended: its connection is
+  // closed, and a link made now would not be closed with the session.
+  if (link_ || linkDone_) return;
   link_ = peer::PeerLink::startHost(std::move(socket_), std::move(options_), throttle_, this, timing_);
 }
 
@@ -33,9 +58,13 @@
 
 void PeerSession::close() {
   delegate_ = nullptr;
-  desktop_.reset();
-  files_.reset();
-  if (link_ && !linkDone_) link_->close();
+  // Before the link goes: the desktop ends while it is still there.
+  dropParts(&desktop_, &files_);
+  if (!link_) {
+    closeUnstarted(&socket_);
+  } else if (!linkDone_) {
+    link_->close();
+  }
   detach();
 }
 
@@ -87,9 +116,12 @@
     if (error == peer::HandshakeError::kNone) error = peer::HandshakeError::kMalformed;
   }
   Delegate* delegate = delegate_;
+  // Not close(): the link ends on its own (see above).
   detach();
-  // A file cut off by the lost link must not stay half-written.
-  files_.reset();
+  // Before the delegate's call, which may destroy this session or keep it for
+  // a while: keys held by a controller that is gone must not stay down, and a
+  // file cut off by the lost link must not stay half-written.
+  dropParts(&desktop_, &files_);
   if (delegate) delegate->onPeerEnded(this, error, reason);
 }
 
@@ -126,13 +158,14 @@
 }
 
 void PeerSession::finish(const std::string& state, const std::string& reason) {
+  // Nobody to tell: the session never started, or its link is over.
+  if (!link_ || linkDone_) return close();
   delegate_ = nullptr;
   // The agent stops (and lets go of held keys) whatever happens to the link.
-  desktop_.reset();
-  files_.reset();
-  if (!link_ || linkDone_) return;
+  dropParts(&desktop_, &files_);
   sendState(state, reason);
   inputAllowed_ = false;
+  // The state could not be sealed: sendState() has closed the session.
   if (linkDone_) return;
   link_->closeAfterFlush();
   detach();
@@ -145,9 +178,10 @@
   if (!reason.empty()) text["reason"] = reason;
   if (link_->send(base::writeCompactJson(text))) return;
   LOG(WARNING) << "Session " << id_ << ": the channel cannot seal";
+  // An end like any other: the desktop and a half-received file go with the
+  // link. close() forgets the delegate, which is still to be told.
   Delegate* delegate = delegate_;
-  link_->close();
-  detach();
+  close();
   if (delegate) delegate->onPeerEnded(this, peer::HandshakeError::kNone, "the channel cannot seal");
 }
 
